The segment tests check the segments that lie inside an atom's range, but an ink segment that no atom took goes unnoticed. The tests with several traces and with an atom break inside one trace should fail when that happens, because later steps reach ink through atoms.

The two tests look at atoms from one side. In the test with connectors, the loop over `ink->atoms` visits only what lies in an atom's range, so it cannot meet a segment outside every range. In the zigzag test, an atom without bit 0 is only compared with its predecessor through `FlagBit1`. That shows that the predecessor ends inside the ink, but not that the two atoms meet.

Suppose a break makes one atom end at segment 3 and the next begin at segment 5. With both flags right, the present loop accepts this and segment 4 belongs to nobody. With the new comparison, `firstSegment` is 5 where `lastSegment + 1` is 4, so the test fails. Likewise, an ink segment whose `atom` is still `kNone` is never looked at from the atoms' side. Walking over the segments finds it, because `kNone` is `INT32_MAX` and cannot be below `atoms.Count()`.

The two tests need different forms. With several traces, connectors rightly lie between atoms, so demanding adjacent atoms would be wrong there. I go through the segments instead, skip those for which `IsPenUpSegment` holds, and require that the named atom's range contains the segment. The index check has to be an `ASSERT_LT`, since `At` takes any index modulo the capacity and would otherwise hand back an unrelated slot. The zigzag is a single trace without connectors, so there adjacency is the simpler and stricter statement.

Adjacency alone still leaves the two ends open: ink before the first atom or after the last one would pass. I therefore also compare the first atom's `firstSegment` and the last atom's `lastSegment` with those of trace 0. The expectations rest on `BuildAtoms` giving each ink segment to an atom, which is probably its contract, as `kNone` is only the default of `EnSegment::atom`. The existing checks stay as they are, and the pipeline needs no change.

@@ -68,6 +68,15 @@
     next = static_cast<int>(ink->parts.At(p)->lastSegment) + 1;
   }
   EXPECT_EQ(next, ink->segments.Tail());
+  // The loop over the atoms sees only what they cover, so an ink segment that no atom took has to
+  // be looked for from the side of the segments.
+  for (int s = 0; s < ink->segments.Count(); ++s) {
+    if (ink->IsPenUpSegment(s)) continue;
+    const int owner = ink->segments.At(s)->atom;
+    ASSERT_LT(owner, ink->atoms.Count()) << "segment " << s;  // kNone is past every atom
+    EXPECT_GE(s, ink->atoms.At(owner)->firstSegment);
+    EXPECT_LE(s, ink->atoms.At(owner)->lastSegment);
+  }
   for (int a = 0; a < ink->atoms.Count(); ++a) {
     const EnAtom& atom = *ink->atoms.At(a);
     // Atoms, unlike parts, leave the connectors out, so each segment in an atom's range has to be
@@ -187,7 +196,13 @@
     if (ink->atoms.At(a)->flags & 1) continue;
     ++continued;
     EXPECT_FALSE(EnInk::FlagBit1(*ink->atoms.At(a - 1)));  // the atom before ends inside the ink
-  }
+    // One trace has no connector inside it, so no segment may be left out at the break.
+    EXPECT_EQ(ink->atoms.At(a)->firstSegment, ink->atoms.At(a - 1)->lastSegment + 1) << a;
+  }
+  // Nor may one be left out at either end: the atoms together reach from the first segment of the
+  // trace to its last.
+  EXPECT_EQ(ink->atoms.At(0)->firstSegment, ink->traces.At(0)->firstSegment);
+  EXPECT_EQ(ink->atoms.Back()->lastSegment, ink->traces.At(0)->lastSegment);
   // The zigzag is a single trace, so without a break inside the ink the loop would check nothing
   // and still pass.
   EXPECT_GE(continued, 1);
